The PlanoTimeService integration tests work mostly on what the demo server returns, so several rules the service promises are barely tested. Please cover that only the user's own entries count as running, that attendance running in the given list blocks a start while a colleague's does not, and that stopping leaves colleagues' and finished attendance alone and ends at the first refusal. Also cover which entries a proof of activity takes in, by client, cost item, signature and state. The existing proof test should fail when a listed entry is missing from the day afterwards; today it passes silently.

The service class makes several promises about lists that hold more than one employee's entries. isRunningPresence speaks of the user's attendance, runningWork of the user's first running job-time entry, and recordingStopPresence of the running attendance entries of the user. A list holds the entries of the user and of the employees the user may see, so these rules matter whenever a colleague also records time. The tests should state them directly instead of relying on whatever the demo data happens to contain.

The check after setConfirmationReport has a real gap. The loop goes through the day's entries and compares signatureGuid only for entries whose guid is in reportPersonDetailsGuids. If none of the listed entries comes back, the body of the if never runs and the loop passes without having checked anything.

Take a report that lists two guids and a day that returns neither of them. Under the present loop there are zero comparisons and no failure. With a counter that rises for each matching entry, signedEntries is 0 while items.size() is 2, and the test fails. If both entries come back with the report's guid, the counter is 2 and the test passes as before. I keep the comparison of signatureGuid as it is and only put the count next to it.

For the ownership rules I prefer lists built by hand to a search for a suitable demo user. A built list lets me place a colleague's entry first, so that a search that ignored staffId would find the wrong entry. Relying on seeded colleagues would tie the tests to data that can change for other reasons. The functions concerned take a ReportPersonsDetailList by value or by reference, so nothing stands in the way.

Two small helpers in the fixture are enough. finishedWork gives job time from 08:00 to 09:00 with a client, a cost item and a timed type. runningEntry takes that entry, clears the end, sets isRunning and chooses between job time and attendance. I set the flag and the empty end together because the model describes a running entry as one without an end, and a half-built entry would make the test depend on which of the two the service reads.

The rule for running entries builds up in steps. With a colleague's running attendance, a colleague's running job time and finished job time of the user, isRunningPresence must be false and runningWork must have no value. Once the user's own attendance is running, isRunningPresence becomes true, but runningWork must still be empty, because attendance is not job time. With two running job-time entries of the user appended, runningWork must return the one that comes first, own-first.

For starting attendance, the existing test already has the right situation: a user whose day has no running attendance. I add both list cases there instead of repeating the login and the setup. First, a copy of the list gets a running attendance entry of the user. The server has none, so a false result can only come from the list itself, and the save count must be 0. This is a different case from the stale list test, where the list is empty and the server knows better.

Then the list passed to the real start gets a colleague's running attendance in front, with staffId set to list.userId + 1. The existing expectation that the start returns true now also proves that a colleague does not block it. The later expectations about the saved fields and the single save hold unchanged, since the refused start sends no save.

Stopping needs two separate tests. In the first, the list holds a colleague's running attendance and a finished attendance entry of the user. Neither may be saved, so the number of save requests must be 0. Calling the service with such a list is safe, because the list alone decides what is ended and nothing in it qualifies.

The second covers the promise that the first failure ends the run. I pass the user's day twice in one list, so the running attendance appears at least two times, and let the server refuse exactly one save with 409. If the run went on after the refusal, the repeated entry would be saved and the attendance would stop. Reading the day again and still finding it running therefore shows that the run ended.

I could have counted the save requests in that test instead. That would depend on whether the simulator counts a request it answers with an injected fault, which I would have to check first. The stored state says the same and is also what a user would notice. A second stop with the plain list then has to succeed, which shows that the refusal was spent and that the attendance could be stopped all along. I fix the clock at 17:05:09, the same moment the neighbouring stop test uses, so the written end does not depend on when the suite runs.

For proofs of activity I use a table with one candidate per rule. Each candidate starts as an entry that belongs with the base and then changes in one respect. A candidate with another cost item must be taken in when groupByCcmItem is false and left out when it is true. Another client, a different signature, attendance, a running entry and a deleted entry must be left out in both cases. The unchanged candidate must be taken in both times, otherwise the negative rows would prove little.

I set the client's id and name together, and likewise the cost item's guid and name. The contract speaks of the same client and cost item without saying which field decides, so the test should not settle that by accident. For the same reason the table checks only the candidate and leaves open the order of the result and whether the base itself is among the items. It also has no row for a colleague's entry, since the contract does not say how that is treated.

Nothing outside the tests changes, and the existing expectations all stay. No new include is needed either, because std::function and the algorithms are already used here. The opening comment gets one more sentence, so that a reader knows some lists are built by hand and why. The fixed ids 7 and 8 serve only lists that cause no save, so they never have to match a user on the server.

@@ -6,7 +6,8 @@
  * detail types allowed for that job in insert mode, because a save needs a job, one of its person
  * groups and a timed type. Tests then inspect the recorded request fields, or read the day again
  * to see what the server stored. Injected faults check how reads report an empty answer and how
- * reads and writes report a refusal.
+ * reads and writes report a refusal. Lists built by hand check which entries count as the user's
+ * own and which ones a proof of activity takes in.
  */
 #include "records_fixture.h"
 
@@ -68,6 +69,36 @@
         return entry;
     }
 
+    // Job time of that employee from 08:00 to 09:00, for lists built by hand.
+    ReportPersonDetail finishedWork(const QString &guid, qint64 staffId) const {
+        ReportPersonDetail entry;
+        entry.guid = guid;
+        entry.staffId = staffId;
+        entry.clientId = 11;
+        entry.clientName = QStringLiteral("Client A");
+        entry.ccmItemGuid = QStringLiteral("item-a");
+        entry.personGroupCcmItemName = QStringLiteral("Item A");
+        entry.detailType.key = QStringLiteral("work_time");
+        entry.detailType.editorType = QStringLiteral(";editdatetime;");
+        entry.reportDate = xmlDay(today);
+        entry.employeeBegin = QStringLiteral("08:00:00");
+        entry.employeeEnd = QStringLiteral("09:00:00");
+        return entry;
+    }
+
+    // The same entry without an end, as job time or as attendance.
+    ReportPersonDetail runningEntry(const QString &guid, qint64 staffId, bool isPresence) const {
+        ReportPersonDetail entry = finishedWork(guid, staffId);
+        entry.employeeEnd.clear();
+        entry.isRunning = true;
+        entry.isPresence = isPresence;
+        return entry;
+    }
+
+    // Employee ids for lists that never reach the server.
+    static constexpr qint64 ownId = 7;
+    static constexpr qint64 colleagueId = 8;
+
     const QDate today = QDate::currentDate();
     // Built over the fixture's logged-in client, so every request is sent as the fixture's current
     // user.
@@ -88,6 +119,28 @@
     // The running work found belongs to the list's own user and is timed.
     EXPECT_EQ(running->staffId, list.userId);
     EXPECT_TRUE(running->detailType.hasDateTime());
+}
+
+TEST_F(PlanoTimeServiceTest, OnlyTheUsersOwnEntriesCountAsRunning) {
+    // The colleague's entries come first, where a search that ignored the employee would find them.
+    ReportPersonsDetailList list{ownId,
+                                 {runningEntry(QStringLiteral("colleague-attendance"), colleagueId, true),
+                                  runningEntry(QStringLiteral("colleague-work"), colleagueId, false),
+                                  finishedWork(QStringLiteral("own-finished"), ownId)}};
+    EXPECT_FALSE(PlanoTimeService::isRunningPresence(list));
+    EXPECT_FALSE(PlanoTimeService::runningWork(list).has_value());
+
+    // Running attendance is not running job time.
+    list.details.append(runningEntry(QStringLiteral("own-attendance"), ownId, true));
+    EXPECT_TRUE(PlanoTimeService::isRunningPresence(list));
+    EXPECT_FALSE(PlanoTimeService::runningWork(list).has_value());
+
+    // Of several running job-time entries the first one is taken.
+    list.details.append(runningEntry(QStringLiteral("own-first"), ownId, false));
+    list.details.append(runningEntry(QStringLiteral("own-second"), ownId, false));
+    const auto running = PlanoTimeService::runningWork(list);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->guid, "own-first");
 }
 
 TEST_F(PlanoTimeServiceTest, ReadsAnswerEmptyWithoutDataAndRaiseOnRefusal) {
@@ -251,6 +304,15 @@
     ReportPersonsDetailList list = day(today);
     ASSERT_FALSE(PlanoTimeService::isRunningPresence(list));
 
+    // Attendance of the user that runs only in the list passed in already prevents the start.
+    ReportPersonsDetailList alreadyRunning = list;
+    alreadyRunning.details.append(runningEntry(QStringLiteral("own-attendance"), list.userId, true));
+    EXPECT_FALSE(runTask(service.recordingStartPresence(alreadyRunning, today)));
+    EXPECT_EQ(sim.requestCount("SET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 0);
+
+    // A colleague's running attendance in the list does not prevent the start below.
+    list.details.prepend(runningEntry(QStringLiteral("colleague-attendance"), list.userId + 1, true));
+
     // The start uses the first carrier and sends a new entry: empty guid, the given begin time and
     // no end.
     EXPECT_TRUE(runTask(service.recordingStartPresence(list, today, QStringLiteral("07:15:00"))));
@@ -296,6 +358,33 @@
     EXPECT_EQ(sim.requestCount("SET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 0);
 }
 
+TEST_F(PlanoTimeServiceTest, StoppingLeavesColleaguesAndFinishedAttendanceAlone) {
+    ReportPersonDetail finished = finishedWork(QStringLiteral("own-finished"), ownId);
+    finished.isPresence = true;
+    const ReportPersonsDetailList shown{
+        ownId, {runningEntry(QStringLiteral("colleague-attendance"), colleagueId, true), finished}};
+
+    runTask(service.recordingStopPresence(shown));
+
+    EXPECT_EQ(sim.requestCount("SET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 0);
+}
+
+TEST_F(PlanoTimeServiceTest, ARefusedStopEndsTheRun) {
+    const Clock::Fixed evening(QDateTime(today, QTime(17, 5, 9)));
+    const ReportPersonsDetailList list = day(today);
+    ASSERT_TRUE(PlanoTimeService::isRunningPresence(list));
+    // The running attendance is in this list twice. Only the first save is refused, so a run that
+    // went on would stop the attendance with the second.
+    const ReportPersonsDetailList twice{list.userId, list.details + list.details};
+    sim.faults().failRequest("demo", "SET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS", "409", "Bestätigt", 1);
+    EXPECT_THROW(runTask(service.recordingStopPresence(twice)), PlanoCloudException);
+    EXPECT_TRUE(PlanoTimeService::isRunningPresence(day(today)));
+
+    // With the refusal used up, the same attendance can be stopped.
+    runTask(service.recordingStopPresence(list));
+    EXPECT_FALSE(PlanoTimeService::isRunningPresence(day(today)));
+}
+
 TEST_F(PlanoTimeServiceTest, StopsTheUsersRunningAttendanceButNeverTheInfoRow) {
     // Fixes the current time at 17:05:09 while it is in scope; the stop writes that time as the
     // end.
@@ -330,6 +419,55 @@
     EXPECT_TRUE(PlanoTimeService::runningWork(after).has_value());
 }
 
+TEST_F(PlanoTimeServiceTest, AProofTakesInFinishedJobTimeOfTheSameClientAndSignature) {
+    struct Candidate {
+        const char *what;
+        // Makes the one difference from an entry that belongs with the base.
+        std::function<void(ReportPersonDetail &)> change;
+        bool taken;
+        bool takenByCcmItem;
+    };
+    const Candidate candidates[] = {
+        {"same client and cost item", [](ReportPersonDetail &) {}, true, true},
+        {"another cost item",
+         [](ReportPersonDetail &e) {
+             e.ccmItemGuid = QStringLiteral("item-b");
+             e.personGroupCcmItemName = QStringLiteral("Item B");
+         },
+         true, false},
+        {"another client",
+         [](ReportPersonDetail &e) {
+             e.clientId = 12;
+             e.clientName = QStringLiteral("Client B");
+         },
+         false, false},
+        {"already confirmed", [](ReportPersonDetail &e) { e.signatureGuid = QStringLiteral("proof"); }, false,
+         false},
+        {"attendance", [](ReportPersonDetail &e) { e.isPresence = true; }, false, false},
+        {"running",
+         [](ReportPersonDetail &e) {
+             e.isRunning = true;
+             e.employeeEnd.clear();
+         },
+         false, false},
+        {"deleted", [](ReportPersonDetail &e) { e.cacheIsDeleted = true; }, false, false},
+    };
+    const ReportPersonDetail base = finishedWork(QStringLiteral("base"), ownId);
+    for (const Candidate &candidate : candidates) {
+        ReportPersonDetail entry = finishedWork(QStringLiteral("candidate"), ownId);
+        candidate.change(entry);
+        const ReportPersonsDetailList list{ownId, {base, entry}};
+        const auto isTaken = [&](bool groupByCcmItem) {
+            const QList<ReportPersonDetail> items =
+                PlanoTimeService::confirmationItems(list, base, groupByCcmItem);
+            return std::any_of(items.begin(), items.end(),
+                               [&](const ReportPersonDetail &item) { return item.guid == entry.guid; });
+        };
+        EXPECT_EQ(isTaken(false), candidate.taken) << candidate.what;
+        EXPECT_EQ(isTaken(true), candidate.takenByCcmItem) << candidate.what;
+    }
+}
+
 TEST_F(PlanoTimeServiceTest, AProofOfActivityConfirmsItsEntries) {
     // The last day with job time of the user that no proof has confirmed yet.
     QDate date;
@@ -372,12 +510,16 @@
     // One guid element is sent per item.
     EXPECT_EQ(request.count("request_xml/confirmationreport/reportpersondetails", "reportpersondetailsguid"),
               items.size());
+    qsizetype signedEntries = 0;
     for (const ReportPersonDetail &entry : day(date).details) {
         if (report.reportPersonDetailsGuids.contains(entry.guid)) {
             // Each listed entry now carries the report's guid.
             EXPECT_EQ(entry.signatureGuid, report.guid);
+            ++signedEntries;
         }
     }
+    // Every listed entry is still in the day, so the loop has checked them all.
+    EXPECT_EQ(signedEntries, items.size());
 
     // A one-shot "400" refusal of the report is raised as PlanoCloudException.
     sim.faults().failRequest("demo", "SET_ZRWKP_PLANOTIME_CONFIRMATIONREPORT", "400", "Fehlt", 1);
